Once the terminal window has been made smaller than the 80 x 25 screen, the rows and columns that no longer fit simply disappear, and the cursor disappears with them when it is in that part. Someone typing on the bottom line of a window with 20 rows cannot see what they type. In a window that is too small, the display should show the part of the screen that contains the visible cursor, and move along as the cursor moves. While the cursor is hidden, the picture should not move to follow it. Windows of 80 x 25 or larger must look as they do today.

The display assumes that the curses window always holds the whole screen. `send_run` passes its 0-based row and first column straight to `mvadd_wchnstr`, and `place_cursor` only limits the cursor to `screen_rows` and `screen_columns` before it calls `move`. Neither function asks how big the window is. `open_terminal` refuses a terminal with fewer than 80 columns or 25 rows, but that is a check at opening time, and the user can shrink the window afterwards.

Take a window of 20 rows by 80 columns with a visible cursor on row 25. Under the present lines, the rows with index 20 to 24 lie outside the window, so `mvadd_wchnstr` fails for them and nothing appears. `place_cursor` then calls `move` with row index 24, which also fails, so the curses position stays wherever the last successful call left it. The user sees the top 20 rows, and a cursor in a place that has nothing to do with the input line.

What is missing is a notion of which part of the screen the window shows. I keep that in a small `view` record with the first row and column shown and the number of rows and columns shown. Its initial value is the whole screen. The size comes from `getmaxy(stdscr)` and `getmaxx(stdscr)`, limited to 25 and 80, so a larger window still gives a view that starts at 0, 0 and covers everything. In that case the coordinates given to curses are the same as today.

The alternative is to leave the picture alone and show a message that the window is too small. That protects nobody's typing, and it would put text on the terminal that is not in `video_memory`, which is supposed to be the only source of what is shown. Moving `video_memory` itself is out of the question, because everything above the platform layer draws into it at fixed offsets. Translating the coordinates at the last step, where cells go to curses, leaves the callers of `present` untouched.

The view should move as little as possible. `start_showing` keeps the current start while the cursor is inside the view, and otherwise moves just far enough to bring the cursor to the nearest edge. In the 20-row example the cursor has index 24, so `top` becomes 24 - 20 + 1 = 5, and the window shows the rows with index 5 to 24 with the cursor on window line 19. If the cursor then goes up to row 10, index 9 is still inside and nothing moves. Columns follow the same rule: with 60 columns and the cursor in column 70, `left` becomes 69 - 60 + 1 = 10.

A hidden cursor needs separate treatment. Its position may be left over from earlier drawing, and following it would make the picture jump for no reason the user can see. So the view follows the cursor only when the wanted visibility is not 0, which covers both `cursor.visible` being false and the hidden bit in `start_line`. That expression is now needed in two places, so it moves into `wanted_visibility`. A hidden cursor can then lie outside the view, and `place_cursor` limits the position to the window so that `move` still gets a valid place, which matters on a terminal that cannot hide its cursor.

When the view moves, the row comparison against `shadow` is no longer enough. A row can be identical in memory and still belong on another window line. `present` therefore has to send every row whenever `update_view` reports a change, and the call must come first in the `||` so that it runs even when `device.full_repaint` is already set. I do not set `device.full_repaint` for this, because it also erases the window and calls `clearok`, which would clear the physical terminal each time the view moves. Without that, curses works out the smallest update itself.

No erase is needed on a move. A view moves vertically only when the window has fewer than 25 rows, and then every window row is overwritten. The same holds for columns below 80. A change of window size also counts as a change of view when it alters the rows or columns shown, so those cells are sent again even without an invalidation, although a resize is expected to invalidate the display anyway.

In `send_run` the clipping works on its own copies of `first` and `last`, so the caller's run is unaffected and `shadow` can go on recording whole runs, whether or not they fall in the view. The comment on `shadow` says "sent to the terminal", which would no longer be accurate, so I reword it. The `cells` array is still large enough, because clipping only shortens a run.

A test should open a 20 x 80 terminal through `open_terminal_on`, put distinct text on rows 1 and 25, and check that row 25 appears on the last window line when the cursor is there, and that row 1 returns when the cursor goes back up. It should also check that moving a hidden cursor leaves the picture alone, and do one column case with 60 columns. How the terminal code reacts to a resize below the minimum still has to be checked, since it probably calls `invalidate_display` and `present` at that point.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 #include "platform/terminal_device.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// What was last sent to the terminal, cell for cell.
+// What was last presented, cell for cell, inside the view or not.
 uint8_t shadow[video_bytes];
 int shown_visibility = -1;
+
+// The part of the screen that the terminal's window shows: all of it, unless
+// the window is smaller than the screen. `top` and `left` are 0-based.
+struct screen_view {
+    int top = 0;
+    int left = 0;
+    int rows = screen_rows;
+    int columns = screen_columns;
+};
+screen_view view;
 
 struct glyph {
     wchar_t wc;
@@ -53,25 +64,62 @@
     setcchar(&cell, text, attrs, look.pair, nullptr);
 }
 
-// Sends columns [first, last] of a row (0-based) from video_memory.
+int wanted_visibility() {
+    return cursor.visible ? cursor_visibility_for(cursor.start_line, cursor.end_line) : 0;
+}
+
+// The cursor's position, 0-based and kept on the screen.
+int cursor_row() { return std::clamp(cursor.row, 1, screen_rows) - 1; }
+int cursor_column() { return std::clamp(cursor.column, 1, screen_columns) - 1; }
+
+// The start nearest to `start` at which `shown` cells include `position`.
+int start_showing(int position, int start, int shown) {
+    if (position < start) return position;
+    if (position >= start + shown) return position - shown + 1;
+    return start;
+}
+
+// Fits the view to the window and moves it to a visible cursor; a hidden
+// cursor is not followed. True when the view has changed.
+bool update_view() {
+    screen_view next;
+    next.rows = std::min(getmaxy(stdscr), screen_rows);
+    next.columns = std::min(getmaxx(stdscr), screen_columns);
+    next.top = std::min(view.top, screen_rows - next.rows);
+    next.left = std::min(view.left, screen_columns - next.columns);
+    if (wanted_visibility() != 0) {
+        next.top = start_showing(cursor_row(), next.top, next.rows);
+        next.left = start_showing(cursor_column(), next.left, next.columns);
+    }
+    bool changed = next.top != view.top || next.left != view.left || next.rows != view.rows ||
+                   next.columns != view.columns;
+    view = next;
+    return changed;
+}
+
+// Sends columns [first, last] of a row (0-based) from video_memory, as far
+// as they are inside the view.
 void send_run(int row, int first, int last) {
+    first = std::max(first, view.left);
+    last = std::min(last, view.left + view.columns - 1);
+    if (row < view.top || row >= view.top + view.rows || first > last) return;
     cchar_t cells[screen_columns];
     const uint8_t* p = video_memory + static_cast<size_t>(row) * row_bytes;
     for (int c = first; c <= last; ++c)
         make_cell(p[c * 2], p[c * 2 + 1], cells[c - first]);
-    mvadd_wchnstr(row, first, cells, last - first + 1);
+    mvadd_wchnstr(row - view.top, first - view.left, cells, last - first + 1);
 }
 
 void place_cursor() {
-    int visibility = cursor.visible ? cursor_visibility_for(cursor.start_line, cursor.end_line) : 0;
+    int visibility = wanted_visibility();
     if (visibility != shown_visibility) {
         curs_set(visibility);
         shown_visibility = visibility;
     }
-    int row = cursor.row < 1 ? 1 : (cursor.row > screen_rows ? screen_rows : cursor.row);
-    int column =
-        cursor.column < 1 ? 1 : (cursor.column > screen_columns ? screen_columns : cursor.column);
-    move(row - 1, column - 1);
+    // A hidden cursor may be outside the view: keep it in the window.
+    int row = std::clamp(cursor_row() - view.top, 0, view.rows - 1);
+    int column = std::clamp(cursor_column() - view.left, 0, view.columns - 1);
+    move(row, column);
 }
 
 } // namespace
@@ -94,6 +142,8 @@
 
 void present() {
     if (!device.screen_open || !device.program_mode) return;
+    // After the view has moved, unchanged cells belong elsewhere in the window.
+    bool send_all = update_view() || device.full_repaint;
     if (device.full_repaint) {
         erase();
         clearok(curscr, TRUE);
@@ -104,7 +154,7 @@
         uint8_t* was = shadow + static_cast<size_t>(row) * row_bytes;
         int first = 0;
         int last = screen_columns - 1;
-        if (!device.full_repaint) {
+        if (!send_all) {
             if (std::memcmp(now, was, row_bytes) == 0) continue;
             while (now[first * 2] == was[first * 2] && now[first * 2 + 1] == was[first * 2 + 1])
                 ++first;
